When the hypre solver reuses a multigrid hierarchy that no longer suits the current matrix, the solve in progress gets no help: it runs on to convergence or to the iteration limit, and the hierarchy is replaced for a later solve at the earliest. With a low limit, a failing hierarchy can even be kept indefinitely. A solve should notice this itself and, where the iteration limit leaves room, finish with a rebuilt hierarchy. The limit must cover the whole solve, and the reported iterations must be the total. A tighter tolerance alone should not make a good hierarchy look worn out.

The present code sets up the PCG and PFMG solvers when `h.pcg` is null and otherwise reuses them with the new matrix. After the solve it compares the iteration count with the count stored from the run right after set-up. If the reused run took more than `2 * h.iterationsAfterSetup + 2` iterations, the solver is destroyed, so the next call builds a new one.

That test comes too late for the solve that needed it. Suppose the first solve takes 6 iterations, so the threshold is 14, and the matrix then changes so much that the old hierarchy needs 60. With a limit of 100, the second solve runs all 60 iterations, and only the third solve gets a new hierarchy. If the old hierarchy needs more than 100, the second solve returns unconverged, although a rebuild would probably have converged easily.

There is a worse case with a low limit. If the first solve takes 20 iterations, the threshold is 42. With `maxIterations` at 40, a reused run that fails stops at 40, and 40 is not greater than 42. The hierarchy therefore survives, and every later solve on that grid with the same limit starts from the same failing preconditioner. The cause is that the test looks only at the count and never at whether the run converged.

I want the threshold to act during the solve. A reused hierarchy gets a budget equal to that threshold; if it has not converged by then, I drop it, set up a new one from the current matrix and continue with the iterations that remain. In the first example the reused run stops at 14 and the rebuilt one has up to 86 iterations left. The matrix and right-hand side are already in the hypre objects, so the extra cost is the set-up, which the project rates at several iterations' worth.

The simpler alternative is to let the reused run use the full limit and then start again with a second full limit. I reject it because `maxIterations` would no longer bound the work, and a caller could see a count above the limit it passed. Subtracting the first run's iterations from the second run's limit keeps the total within `maxIterations`, and `result.iterations` becomes the sum of both runs.

A fixed split has its own danger. If the threshold is 30 and the limit is 40, stopping at 30 leaves only 10 iterations for a new hierarchy that is expected to need 14. A solve that converges at 35 today could then fail. So `reuseBudget` stops early only if the threshold plus the expected count fits within the limit; otherwise the reused run keeps the full 40. If it then converges in more than 30 iterations, or does not converge, the hierarchy is still dropped for the next call.

When the rebuilt solver takes over, the iterate in `h.x` is usually worth keeping. PCG accepts a non-zero starting vector, recomputes the residual from it, and measures convergence against the right-hand side, so the tolerance keeps its meaning. The exception is a run that broke down or diverged. A zero guess has relative residual 1, so I keep the iterate only when its residual is below 1. Writing the test as `!(start < 1.0)` sends a NaN to the reset as well. The caller's `x` still holds zeros at that point, because results are copied out only at the end.

Continuing from a partial answer complicates the stored count. If the rebuilt run starts at a relative residual of 1e-3 and reaches 1e-6 in 3 iterations, storing a bare 3 would set the next threshold to 8, although a solve from zero would take about 6. The rebuilt hierarchy would soon look worn out without being so. I therefore store the count together with the powers of ten it covered, here 3, and scale it to what the next solve asks for. From zero to 1e-6 is 6 powers of ten, so the expected count is 6 and the threshold is 14 again.

The same scaling removes a false alarm in the present test. If the first solve runs at a tolerance of 1e-2 and takes 2 iterations, the threshold today is 6. A following solve at 1e-8 that needs 8 iterations then discards a hierarchy that is working at the same rate as before. With scaling, the expected count is 8 and the threshold is 18, so it stays. This matters more once the threshold can interrupt a solve, since a false alarm would then cost a set-up in the middle of it.

For repeated solves at one tolerance the threshold must not move. The ratio of requested to recorded powers of ten is then exactly 1, provided that the recorded run converged from a zero guess, so 6 iterations still give 14. For this I record the distance to the tolerance rather than to the slightly smaller residual actually reached. I round the threshold so that a ratio a hair under a whole number does not lose an iteration.

The logarithm needs guarding at both ends. A tolerance of zero would give an infinite distance, so the target residual is floored at 1e-16. A very short distance, such as a restart that begins just above the tolerance, would make the rate explode, so the distance is at least one power of ten. With the constant as the first argument of `std::max`, a NaN residual also falls back to that minimum.

hypre's error flags stay set until they are cleared, and an attempt that stops at its budget leaves the non-convergence flag behind. I clear the flags before setting up the replacement, and keep the clearing at the end of the solve. The order inside one run stays as it is: create the solver if it is absent, set the tolerance and limit, set up if it is new, then solve. Moving that sequence into `runPcg` lets both attempts share it.

A rebuilt or first hierarchy that fails within the limit is kept, as a first one is now, but the next solve drops it if it fails again. A caller that deliberately uses very low limits and accepts unconverged answers will therefore pay for set-up more often than today. I accept that, because a hierarchy that cannot reach the tolerance has given no evidence that it is worth keeping.

Tests should solve one matrix, then a strongly different one on the same grid, and check the second solution's true residual and that its count is within the limit. Another case should give a reused solver a limit too low to converge, then raise the limit and compare the next count with that of a new solver, which shows that the failed hierarchy was dropped. Repeating an identical system at one tolerance should give the same iteration count each time. The test should allow for rounding in the solutions and should not fix an exact count for the rebuilt run, since that depends on hypre.

@@ -3,15 +3,18 @@
  * multigrid V-cycle, on a single MPI process. solve keeps an Objects holding a grid, stencil,
  * matrix and vectors of the system's size, and replaces it when any dimension changes. It then
  * copies in the matrix and right-hand side and runs PCG from a zero guess. The PCG and PFMG
- * solvers are set up only when absent, and are dropped once a solve needs clearly more iterations
- * than the one right after set-up.
+ * solvers are set up only when absent. Kept ones are dropped once they fail to converge or need
+ * clearly more iterations than the run right after set-up suggests; where the iteration limit
+ * leaves room, the same solve then sets them up again and carries on.
  */
 #include "engine/hypre_pfmg_solver.h"
 
 #include <HYPRE_struct_ls.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,6 +63,20 @@
     // A function-local static is constructed on the first call and destroyed at program exit; if
     // MPI_Init throws, the next call tries again.
     static MpiSession session;
+}
+
+// What one run of PCG achieved; the residual is relative to the right-hand side.
+struct PcgRun {
+    int iterations = 0;
+    double residual = 0.0;
+    bool converged = false;
+};
+
+// The powers of ten between two relative residuals. The result is at least one, so that a very
+// short run is not taken for a slow one, and the floor keeps a tolerance of zero finite.
+double reductionDecades(double from, double to) {
+    constexpr double smallestResidual = 1e-16;
+    return std::max(1.0, std::log10(from / std::max(to, smallestResidual)));
 }
 
 } // namespace
@@ -76,7 +93,10 @@
     HYPRE_StructVector b = nullptr, x = nullptr;
     HYPRE_StructSolver pcg = nullptr, pfmg = nullptr;
     std::vector<double> values;
-    int iterationsAfterSetup = 0;
+    // The run right after set-up: its iterations, and the powers of ten by which it was to reduce
+    // the residual (or did, if it stopped short of the tolerance).
+    int setupIterations = 0;
+    double setupDecades = 1.0;
 
     Objects(MPI_Comm comm, int layers, int rows, int cols)
         : nlay(layers), nrow(rows), ncol(cols),
@@ -142,6 +162,56 @@
         HYPRE_StructPCGSetPrecond(pcg, HYPRE_StructPFMGSolve, HYPRE_StructPFMGSetup, pfmg);
     }
 
+    // Runs PCG on the current matrix and b, starting from the current x, after setting up the
+    // solvers if they are absent. Tolerance and iteration limit are set on every run, since they
+    // may change, while set-up is skipped for a reused solver.
+    PcgRun runPcg(MPI_Comm comm, double tolerance, int limit) {
+        const bool fresh = !pcg;
+        if (fresh) {
+            createSolver(comm);
+        }
+        HYPRE_StructPCGSetTol(pcg, tolerance);
+        HYPRE_StructPCGSetMaxIter(pcg, limit);
+        if (fresh) {
+            HYPRE_StructPCGSetup(pcg, matrix, b, x);
+        }
+        HYPRE_StructPCGSolve(pcg, matrix, b, x);
+
+        PcgRun run;
+        HYPRE_Int iterations = 0;
+        HYPRE_StructPCGGetNumIterations(pcg, &iterations);
+        HYPRE_StructPCGGetFinalRelativeResidualNorm(pcg, &run.residual);
+        run.iterations = static_cast<int>(iterations);
+        // Convergence is judged by the final relative residual against the requested tolerance,
+        // not by hypre's flags.
+        run.converged = run.residual <= tolerance;
+        return run;
+    }
+
+    // Remembers how a new hierarchy performed in a run that began at the relative residual start.
+    void recordSetup(const PcgRun& run, double start, double tolerance) {
+        setupIterations = run.iterations;
+        setupDecades = reductionDecades(start, std::max(run.residual, tolerance));
+    }
+
+    // Iterations from a zero guess to the tolerance at the rate seen right after set-up.
+    double expectedIterations(double tolerance) const {
+        return setupIterations * (reductionDecades(1.0, tolerance) / setupDecades);
+    }
+
+    // A reused hierarchy that needs more iterations than this no longer suits the matrix.
+    double staleLimit(double tolerance) const {
+        return std::round(2.0 * expectedIterations(tolerance) + 2.0);
+    }
+
+    // Iterations granted to a reused hierarchy. It is stopped at the stale limit only if a rebuilt
+    // one would then have enough iterations left to be expected to converge.
+    int reuseBudget(double tolerance, int maxIterations) const {
+        const double limit = staleLimit(tolerance);
+        const bool roomToRebuild = limit + expectedIterations(tolerance) <= maxIterations;
+        return roomToRebuild ? static_cast<int>(limit) : maxIterations;
+    }
+
     void setMatrix(const StructuredSystem& system) {
         const auto entries = static_cast<std::size_t>(dimensions + 1);
         // The buffer is a member, so repeated solves on one grid reuse its memory. Values are
@@ -163,6 +233,12 @@
                                        values.data());
         HYPRE_StructMatrixAssemble(matrix);
     }
+
+    void setVector(HYPRE_StructVector vector, const std::vector<double>& entries) {
+        HYPRE_StructVectorSetBoxValues(vector, lower.data(), upper.data(),
+                                       const_cast<double*>(entries.data()));
+        HYPRE_StructVectorAssemble(vector);
+    }
 };
 
 HyprePfmgSolver::HyprePfmgSolver() {
@@ -181,46 +257,44 @@
     }
     Objects& h = *objects_;
     h.setMatrix(system);
-    HYPRE_StructVectorSetBoxValues(h.b, h.lower.data(), h.upper.data(),
-                                   const_cast<double*>(b.data()));
+    h.setVector(h.b, b);
     x.assign(system.cells(), 0.0);
-    HYPRE_StructVectorSetBoxValues(h.x, h.lower.data(), h.upper.data(), x.data());
-    HYPRE_StructVectorAssemble(h.b);
-    HYPRE_StructVectorAssemble(h.x);
-
-    // The hierarchy of an earlier matrix still preconditions well (CG stays exact, since it
-    // works with the current matrix); it is rebuilt once it needs clearly more iterations.
-    const bool fresh = !h.pcg;
-    // Tolerance and iteration limit are set on every call, since the caller may change them, while
-    // set-up is skipped for a reused solver.
-    if (fresh) {
-        h.createSolver(MPI_COMM_SELF);
-    }
-    HYPRE_StructPCGSetTol(h.pcg, relativeTolerance);
-    HYPRE_StructPCGSetMaxIter(h.pcg, maxIterations);
-    if (fresh) {
-        HYPRE_StructPCGSetup(h.pcg, h.matrix, h.b, h.x);
-    }
-    HYPRE_StructPCGSolve(h.pcg, h.matrix, h.b, h.x);
-
-    HYPRE_Int iterations = 0;
-    double residual = 0.0;
-    HYPRE_StructPCGGetNumIterations(h.pcg, &iterations);
-    HYPRE_StructPCGGetFinalRelativeResidualNorm(h.pcg, &residual);
+    h.setVector(h.x, x);
+
+    // The hierarchy of an earlier matrix usually still preconditions well (CG stays exact, since
+    // it works with the current matrix), so it is tried first.
+    const bool reused = h.pcg != nullptr;
+    const int budget = reused ? h.reuseBudget(relativeTolerance, maxIterations) : maxIterations;
+    PcgRun run = h.runPcg(MPI_COMM_SELF, relativeTolerance, budget);
+    int iterations = run.iterations;
+    if (!reused) {
+        h.recordSetup(run, 1.0, relativeTolerance);
+    } else if (!run.converged || run.iterations > h.staleLimit(relativeTolerance)) {
+        // The stopped run may have left its non-convergence flag; the new set-up starts clean.
+        HYPRE_ClearAllErrors();
+        h.destroySolver();
+        const int remaining = maxIterations - run.iterations;
+        if (!run.converged && remaining > 0) {
+            // Carry on from the iterate reached so far, unless it is no better than the zero guess
+            // (relative residual 1) or not a number; x still holds zeros here.
+            double start = run.residual;
+            if (!(start < 1.0)) {
+                start = 1.0;
+                h.setVector(h.x, x);
+            }
+            run = h.runPcg(MPI_COMM_SELF, relativeTolerance, remaining);
+            iterations += run.iterations;
+            h.recordSetup(run, start, relativeTolerance);
+        }
+    }
     HYPRE_StructVectorGetBoxValues(h.x, h.lower.data(), h.upper.data(), x.data());
     // hypre's error flags are global and sticky; clearing them here keeps flags from this solve,
     // such as non-convergence, out of later calls.
     HYPRE_ClearAllErrors();
-    if (fresh) {
-        h.iterationsAfterSetup = static_cast<int>(iterations);
-    } else if (iterations > 2 * h.iterationsAfterSetup + 2) {
-        h.destroySolver();
-    }
     LinearSolveResult result;
-    result.iterations = static_cast<int>(iterations);
-    // Convergence is judged by the final relative residual against the requested tolerance, not by
-    // hypre's flags.
-    result.converged = residual <= relativeTolerance;
+    // The total over both runs, if the hierarchy was rebuilt on the way.
+    result.iterations = iterations;
+    result.converged = run.converged;
     return result;
 }
 
